Under an FCTextUsersHold, asking whether another text block shares a block's raw text still searches every block in the kept table. A task that deletes many texts nothing else names gets the slow answer each time, so its work grows with the square of the number of blocks, although the hold exists to make such runs cheap. Under a hold, the answer should not need a search through the other blocks. The answers themselves must stay as they are, including after blocks are saved, renumbered or deleted, and so must the walk made without a hold.

The table behind RawTextUsers() is an FCTextUsersTable of RawTextOfBlock, which maps a block's item number to the pair of its text type and raw text number. That layout suits the writes, because a save or a delete knows the item number. It does not suit the question that IsRawTextShared asks, which starts from the raw text and wants to know who else names it. With only the item number as a key, HasAnother in the shared template has to go through the map entry by entry until it finds a match.

The hold therefore saves the repeated host walks but keeps a search of the same length in memory. The search stops early only when the raw text is shared. When nothing else names the text, which is exactly the case the hold is meant for, it visits every entry. If 1000 blocks each name their own raw text and are deleted one after another, the questions visit 1000 entries, then 999, and so on down to 1, which makes 500500 entries in total.

What the question needs is a number per raw text: how many blocks name it. If the table keeps that number next to the existing map, one lookup by raw text and one by item number give the answer. Both are ordered map lookups, so their cost grows with the logarithm of the number of blocks rather than with the number itself.

I still need the map from item number to raw text. When a block is deleted, Forget receives only the item number, and the count to lower belongs to the raw text recorded for that item. The same holds for a save that makes a block name another raw text: the old raw text has to lose a user before the new one gains it. So Put always calls Drop first, and Drop removes a count once it reaches zero, so that a raw text without users has no entry at all.

The other place where this could go is the FCTextUsersTable template itself. It is declared in the header as the general table of a hold, and the hold is also described as covering which text expression definitions name each block, so another table probably uses it. Adding counts there would require every Value to be ordered and would change code that serves a different question. The cost I am after is that of raw texts, so I prefer a small class in the anonymous namespace here and leave the template alone.

The delicate part is leaving the block itself out. The present call passes GetItemNo() as the item to skip, and with a count there is no entry to skip, only a number to correct. I subtract one only when the table's own entry for that item names the raw text being asked about. Subtracting one every time would be wrong, because the object in memory can differ from what was last saved under its item number.

Take three blocks of text type 0x626C, where items 1 and 2 name raw text 5 and item 3 names raw text 6. For item 3 the present search passes items 1 and 2, skips item 3 and answers false. With counts, raw text 6 has one user, which is item 3 itself, so the comparison is 1 > 1 and the answer is again false. For item 1 the present search finds item 2 and answers true, and the counts give 2 > 1, which is also true.

Now suppose item 1 is deleted. Forget drops its entry and the count for raw text 5 falls to 1, so a question from item 2 compares 1 > 1 and answers false, and its raw text may go with it. If instead item 3 is set in memory to raw text 5 but not saved, its recorded entry still names raw text 6. Nothing is subtracted, 2 > 0 is true, and the search by item number would say the same. A block whose item number is not in the table is treated in the same way.

The rules about when the table is valid have to carry over unchanged. It counts as read only while a hold is alive and its number equals FCTextUsersHold::Holding(), so a table from an earlier outermost hold is cleared and read again at the next question. Keep and Forget do nothing until that read has happened, because the walk will pick up whatever the host holds by then. Read sets mHolding only after the walk is complete, so a half-filled table never passes for a finished one.

Without a hold there is nothing to count, and building counts for one question would be worse than the present behaviour, since a walk can stop at the first other block that matches. I keep that as its own function, WalkFindsAnother, which compares item number and raw text as it goes and returns at the first hit. Separating it from Read also makes each of the two loops simple, because neither has to ask on every record whether a hold is alive.

Since the new table serves text blocks only, its functions can take the block instead of an item number, a value and a function that derives the value. The three saving functions then pass *this, and the item number is still read after the host has taken the write, which matters for SaveNew, where the host assigns the number. IsRawTextShared shrinks to one argument as well. Forget keeps its item number, because a deleted block has nothing else to contribute. The file's opening comment should mention the counts, as it describes what the table holds.

The price is a second map with at most one entry per block. Like the present table, its content stays in memory after the hold ends, until the next read clears it. I see no reason to change that, because the entries are small. Callers notice no change other than the time taken: no public function changes its signature, and the host sees the same single walk per outermost hold.

A test should open a hold, let two blocks share a raw text and deep-delete both, checking that the raw text survives the first delete and goes with the second. Further cases under one hold should save a block again with a different raw text number after the table has been read, then check that the old raw text has lost a user and the new one has gained it. It is also worth asking with an unsaved change in memory, and comparing each answer with the one given without a hold. A second hold opened after blocks were changed outside any hold should show that the counts are read afresh.

@@ -1,13 +1,14 @@
 /*
  * Stores and deletes text blocks while keeping, under an FCTextUsersHold, a table of which block
  * names which raw text. Each successful Save, SaveAs or SaveNew records the block's text type and
- * raw text number under its item number, and DeleteData drops that entry. DeepDelete asks the
- * table, or with no hold a walk of every block, whether another block shares the raw text before
- * removing it. The hold state is file-wide: a count of live holds and a number raised each time
- * the first of them opens.
+ * raw text number under its item number, and DeleteData drops that entry; the table also counts
+ * the blocks that name each raw text. DeepDelete asks these counts, or with no hold a walk of the
+ * blocks, whether another block shares the raw text before removing it. The hold state is
+ * file-wide: a count of live holds and a number raised each time the first of them opens.
  */
 #include "fctextblock.h"
 
+#include <map>
 #include <utility>
 
 #include "fcbytes.h"
@@ -28,15 +29,86 @@
 int gTextUsersHolds = 0;
 uint32_t gTextUsersHolding = 0;
 
-// Under a hold, each block's text type and raw text.
+// A block's text type and raw text number, which together name one raw text.
 using RawTextOfBlock = std::pair<uint16_t, uint16_t>;
 
-FCTextUsersTable<RawTextOfBlock>& RawTextUsers() {
-  static FCTextUsersTable<RawTextOfBlock> users;
+RawTextOfBlock RawTextOf(const FCTextBlock& block) { return {block.GetTextType(), block.GetRawTextNumber()}; }
+
+// Under a hold, the raw text each block names and the number of blocks that name each raw text:
+// read by one walk of the blocks at the first question, then kept by their writes. The counts tell
+// whether a raw text is shared without a search through the other blocks.
+class RawTextUsersTable {
+ public:
+  // After a write the host took; nothing while the table was not read under the hold alive.
+  void Keep(const FCTextBlock& block) {
+    if (IsRead()) Put(block.GetItemNo(), RawTextOf(block));
+  }
+  void Forget(uint16_t item) {
+    if (IsRead()) Drop(item);
+  }
+  // Whether a block of another item number names the raw text that this block names: under a hold
+  // from the counts, else by a walk of the blocks that stops at the first.
+  bool HasAnother(const FCTextBlock& block) {
+    if (!FCTextUsersHold::IsHeld()) return WalkFindsAnother(block);
+    if (!IsRead()) Read();
+    const RawTextOfBlock text = RawTextOf(block);
+    const auto users = mUserCounts.find(text);
+    if (users == mUserCounts.end()) return false;
+    // The block is in the count only when its item was last read or saved with this raw text; the
+    // object may have been changed since.
+    const auto own = mTexts.find(block.GetItemNo());
+    const bool countsItself = own != mTexts.end() && own->second == text;
+    return users->second > (countsItself ? 1u : 0u);
+  }
+
+ private:
+  bool IsRead() const { return FCTextUsersHold::IsHeld() && mHolding == FCTextUsersHold::Holding(); }
+
+  void Read() {
+    mTexts.clear();
+    mUserCounts.clear();
+    FCTextBlock block;
+    for (bool found = block.LoadFirst(); found; found = block.LoadNext()) {
+      Put(block.GetItemNo(), RawTextOf(block));
+    }
+    mHolding = FCTextUsersHold::Holding();
+  }
+
+  static bool WalkFindsAnother(const FCTextBlock& block) {
+    const uint16_t item = block.GetItemNo();
+    const RawTextOfBlock text = RawTextOf(block);
+    FCTextBlock other;
+    for (bool found = other.LoadFirst(); found; found = other.LoadNext()) {
+      if (other.GetItemNo() != item && RawTextOf(other) == text) return true;
+    }
+    return false;
+  }
+
+  void Put(uint16_t item, const RawTextOfBlock& text) {
+    // A block saved again may name another raw text: the one it named before loses a user first.
+    Drop(item);
+    mTexts[item] = text;
+    ++mUserCounts[text];
+  }
+
+  void Drop(uint16_t item) {
+    const auto own = mTexts.find(item);
+    if (own == mTexts.end()) return;
+    const auto users = mUserCounts.find(own->second);
+    if (--users->second == 0) mUserCounts.erase(users);
+    mTexts.erase(own);
+  }
+
+  uint32_t mHolding = 0;
+  std::map<uint16_t, RawTextOfBlock> mTexts;
+  // No entry for a raw text that no block names.
+  std::map<RawTextOfBlock, uint32_t> mUserCounts;
+};
+
+RawTextUsersTable& RawTextUsers() {
+  static RawTextUsersTable users;
   return users;
 }
-
-RawTextOfBlock RawTextOf(const FCTextBlock& block) { return {block.GetTextType(), block.GetRawTextNumber()}; }
 
 }  // namespace
 
@@ -56,19 +128,19 @@
   const bool saved = __FCNoInciOther::Save();
   // Only a write the host took updates the table, keyed by the item number the block has after the
   // save.
-  if (saved) RawTextUsers().Keep(GetItemNo(), RawTextOf(*this));
+  if (saved) RawTextUsers().Keep(*this);
   return saved;
 }
 
 bool FCTextBlock::SaveAs(uint16_t item) {
   const bool saved = __FCNoInciOther::SaveAs(item);
-  if (saved) RawTextUsers().Keep(GetItemNo(), RawTextOf(*this));
+  if (saved) RawTextUsers().Keep(*this);
   return saved;
 }
 
 bool FCTextBlock::SaveNew() {
   const bool saved = __FCNoInciOther::SaveNew();
-  if (saved) RawTextUsers().Keep(GetItemNo(), RawTextOf(*this));
+  if (saved) RawTextUsers().Keep(*this);
   return saved;
 }
 
@@ -105,7 +177,7 @@
 bool FCTextBlock::IsRawTextShared() {
   // Shared means another block item with both the same text type and the same raw text number;
   // this block's own item is left out.
-  return RawTextUsers().HasAnother<FCTextBlock>(GetItemNo(), RawTextOf(*this), RawTextOf);
+  return RawTextUsers().HasAnother(*this);
 }
 
 uint16_t FCTextBlock::GetRawTextNumber() const { return GetRecordWord(mRecord, kRawTextOffset); }
